The tests for the backup management window leave parts of the deletion confirmation unchecked. When two copies are chosen, only the second question's text is compared, so a first question that names the wrong copy goes unnoticed. Please have the two-copy test, the failed-deletion test and the database-in-use test also check the first question. Add cases for a question that is closed without an answer, for a copy that is clicked off again before deleting, and for a removal that fails after an earlier copy is already deleted. Deleted backups cannot be recovered, so each answer must demonstrably apply to the right copy.

The window asks one yes/no question per selected copy, and the only thing that tells the user which file an answer concerns is the text of that question. The tests queue the answers beforehand, so an answer is tied to a copy purely by its position. In the two-copy test the size of prompter.shown() is asserted to be 2, and then only shown()[1] is compared with "Haluatko varmasti poistaa kopion 31.12.2025 / b.mdb?". Nothing looks at shown()[0].

That is a real hole. Suppose the window named b.mdb in both questions but still acted on a.mdb first. With the answers no and yes, the present lines find two prompts and the right text at index 1, so the checks on the questions pass, although the user would have been misled about a.mdb. Once shown()[0].text is also compared with the question for 31.12.2025 and a.mdb, the same fault fails at that comparison.

The test with the refused removal and the test with the database in use have the same gap. Both assert two prompts and compare the warning at index 1, but they take the question at index 0 on trust. One more comparison in each is enough. In the test with the database in use I also check that the message has MsgIcon::Warning, as the refused-removal test already does, because both messages begin with "Kopion poisto ei onnistu: 70:" and probably come from the same place in the window.

The remaining gaps are situations and not missing comparisons. The first is a question the user dismisses with Escape or the title bar. ScriptedPrompter has answerClosed for this, and the comment on ClosedAnswer in Prompter.h says that a box which cannot call a command off gives its safe answer, which is No for YesNo. So with a closed box for a.mdb and a yes for b.mdb, I expect both questions to appear, a.mdb to stay and b.mdb to be gone. This matters because the code could easily compare the result with the wrong value and treat a closed box as consent.

The second situation is a change of mind before the button is pressed. Plain clicks on two rows leave both selected, so the list toggles rows, and a further click on a selected row takes it out of the selection. If I click a.mdb, b.mdb and a.mdb again, only b.mdb remains selected. A single queued yes must then produce exactly one question, the one for b.mdb, and a.mdb must survive. If the window remembered clicks instead of reading the selection, a.mdb would be asked about as well, and the comparison of the whole message list would show it.

The third situation is a removal that fails partway. The existing failure case refuses every FileStep::Remove, so the first removal already fails, and its last check says that both files still exist. It cannot show what happens to a copy that was deleted before the failure. FailingFileSafety passes the path to its fault function, so I can refuse only the removal of b.mdb with EACCES. With two yes answers the expected messages are the question for a.mdb, the question for b.mdb and the warning with "70: Käyttöoikeus evätty". Afterwards a.mdb is gone and b.mdb is still there.

I could use failAt on the same hook instead, but it counts every file step. The test would then depend on how many steps one removal takes, for example whether a folder flush follows it. Deciding by step and file name says what the test means and survives a change in those internals.

The new cases share the same preparation: search, choose the day, click the copies. I put that into a fixture function, clickCopies, which clicks the copies in the order given, so naming a copy twice expresses the deselection directly. A second function, question, builds the expected text from a day and a copy. I leave the literal text for b.mdb in the two-copy test as it is, so that the Finnish wording is still pinned independently of the helper.

In the new cases I compare prompter.messageTexts() with a complete QStringList instead of checking the size and then indexing. One comparison then covers the number, the order and the wording of the messages, and a failure prints the whole sequence. I also check unexpected() in the case with the closed question and the one with the deselected copy, so that a question without a scripted answer cannot slip through as a default No.

I deliberately do not assert what the database list shows after the partial failure. Whether the window rebuilds its list at that point still has to be checked in its own code, and the files on the disk are what matters here. The comment in the two-copy test that says only the second question is checked in detail becomes untrue, so it has to be reworded. No program code needs to change for any of this.

@@ -103,6 +103,21 @@
         return QFileInfo::exists(mount.path() + QStringLiteral("/Tikkeli/") + QString::fromLatin1(f));
     }
 
+    // Searches the stick, chooses the day and clicks the copies in the order given; a copy named
+    // twice is selected and then clicked off again.
+    void clickCopies(QWidget& w, const QString& day, const QStringList& copies)
+    {
+        QTest::mouseClick(Control<QPushButton>(w, "cEtsiMuistitikku"), Qt::LeftButton);
+        clickItem(Control<QListWidget>(w, "lstPaiva"), day);
+        for (const QString& copy : copies)
+            clickItem(Control<QListWidget>(w, "lstTietokanta"), copy);
+    }
+    // The question expected before the day's copy is deleted.
+    static QString question(const QString& day, const QString& copy)
+    {
+        return QStringLiteral("Haluatko varmasti poistaa kopion %1 / %2?").arg(day, copy);
+    }
+
     QTemporaryDir mount;
     FakeVolumes volumes;
     ScriptedPrompter prompter;
@@ -152,8 +167,10 @@
     prompter.answerNo();  // a.mdb stays
     prompter.answerYes(); // b.mdb goes
     QTest::mouseClick(poista(w), Qt::LeftButton);
-    // There is one question per selected file; only the second one is checked in detail.
+    // There is one question per selected file, each naming its own copy; the icon and the buttons
+    // are checked on the second one.
     ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, question(QStringLiteral("31.12.2025"), QStringLiteral("a.mdb")));
     EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Haluatko varmasti poistaa kopion 31.12.2025 / b.mdb?"));
     EXPECT_EQ(prompter.shown()[1].icon, MsgIcon::None);
     EXPECT_EQ(prompter.shown()[1].buttons, MsgButtons::YesNo);
@@ -193,12 +210,65 @@
     // The single queued yes answers the question for a.mdb. The failed removal then shows a
     // warning as the second prompt, and the loop stops before asking about b.mdb.
     ASSERT_EQ(prompter.shown().size(), 2u); // the second copy is not asked about
+    EXPECT_EQ(prompter.shown()[0].text, question(QStringLiteral("31.12.2025"), QStringLiteral("a.mdb")));
     EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Kopion poisto ei onnistu: 70: Käyttöoikeus evätty"));
     EXPECT_EQ(prompter.shown()[1].icon, MsgIcon::Warning);
     // Neither file is gone, because the failure ended the deletion before b.mdb was reached.
     EXPECT_TRUE(exists("20251231/a.mdb") && exists("20251231/b.mdb"));
 }
 
+TEST_F(FrmBackupManagementTest, ALaterFailureComesAfterTheEarlierDeletion)
+{
+    // Only the removal of b.mdb is refused, so a.mdb is already gone when the warning comes.
+    files.fault = [](FileStep step, const QString& path) {
+        return step == FileStep::Remove && QFileInfo(path).fileName() == QStringLiteral("b.mdb") ? EACCES : 0;
+    };
+    const QString day = QStringLiteral("31.12.2025");
+    frmBackupManagement w;
+    w.show();
+    clickCopies(w, day, {QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
+    prompter.answerYes();
+    prompter.answerYes();
+    QTest::mouseClick(poista(w), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageTexts(),
+              (QStringList{question(day, QStringLiteral("a.mdb")), question(day, QStringLiteral("b.mdb")),
+                           QStringLiteral("Kopion poisto ei onnistu: 70: Käyttöoikeus evätty")}));
+    EXPECT_FALSE(exists("20251231/a.mdb"));
+    EXPECT_TRUE(exists("20251231/b.mdb"));
+}
+
+// Closing a question counts as no for that copy alone; the next copy is still asked about.
+TEST_F(FrmBackupManagementTest, AClosedQuestionKeepsItsCopy)
+{
+    const QString day = QStringLiteral("31.12.2025");
+    frmBackupManagement w;
+    w.show();
+    clickCopies(w, day, {QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
+    prompter.answerClosed(); // a.mdb stays
+    prompter.answerYes();    // b.mdb goes
+    QTest::mouseClick(poista(w), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageTexts(),
+              (QStringList{question(day, QStringLiteral("a.mdb")), question(day, QStringLiteral("b.mdb"))}));
+    EXPECT_TRUE(exists("20251231/a.mdb"));
+    EXPECT_FALSE(exists("20251231/b.mdb"));
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(FrmBackupManagementTest, ACopyClickedOffAgainIsNotAskedAbout)
+{
+    const QString day = QStringLiteral("31.12.2025");
+    frmBackupManagement w;
+    w.show();
+    // The second click on a.mdb takes it out of the selection, which leaves b.mdb.
+    clickCopies(w, day, {QStringLiteral("a.mdb"), QStringLiteral("b.mdb"), QStringLiteral("a.mdb")});
+    prompter.answerYes();
+    QTest::mouseClick(poista(w), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{question(day, QStringLiteral("b.mdb"))});
+    EXPECT_TRUE(exists("20251231/a.mdb"));
+    EXPECT_FALSE(exists("20251231/b.mdb"));
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
 TEST_F(FrmBackupManagementTest, TheDatabaseInUseIsNotDeleted)
 {
     // The club works straight on a copy on the stick.
@@ -211,7 +281,9 @@
     prompter.answerYes();
     QTest::mouseClick(poista(w), Qt::LeftButton);
     ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, question(QStringLiteral("05.01.2026"), QStringLiteral("c.mdb")));
     EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Kopion poisto ei onnistu: 70: Tiedosto on ohjelman käytössä"));
+    EXPECT_EQ(prompter.shown()[1].icon, MsgIcon::Warning);
     EXPECT_TRUE(exists("20260105/c.mdb"));
     // Shared state outlives the test, so the path is cleared to keep it from reaching later tests.
     State().DatabasePath.clear();
